When a single new expression, cast, instanceof test or base list contains the same unsupported generic form several times, the user gets the same error several times. The text is identical each time, and so is the location, because it is that of the whole expression or declaration. The repeats carry no information and make one problem look like many. Each unsupported form should be reported once per checked expression or declaration. Two different forms in one cast should still give two errors, in the order they are met today. Message texts, locations and return values must not change.

The visitor logs an error at the moment it meets an unsupported form. Its `report` method calls `errorLog.error` with `ErrorCode::FreeText`, the stored `location` and a fixed text. The comment on that field says it is the place of every report, whichever inner node caused it. So two occurrences of the same form in one expression produce two entries that agree in code, location and text.

Take `new A<B<T>, C<T>>()` where `T` is a generic parameter. Each `T` stands inside two instantiations, so `depth` is 2 at both, and the test `depth >= 2` holds twice. Today that calls `report(NESTED_GENERIC_PARAMETER)` twice, and the user sees the sentence about nested generic types twice at the same place. With the new lines the second occurrence adds nothing, and one error is logged.

Base lists have the same problem on a larger scale. `validateBaseTypes` uses one visitor for all bases and gives it `node->getLoc()`, the location of the declaration. A class that inherits from `A<B<T>>` and `C<D<T>>` therefore gets two equal errors on the class itself. Neither tells the user which base is meant, so the second one is pure noise.

The cause is that finding and reporting are one step. The visitor has no memory of what it has already said, and it cannot have a useful one while it only holds an `ErrorLog&`. I want the walk to gather what it finds, and the reporting to happen once after the walk, when the full set of forms is known.

For that I give the two forms a type of their own, `UnsupportedForm`, and keep the wording in `textOf`. Comparing enumerators is clearer than comparing `const char*` values, where equality would depend on pointers to string constants. The two texts stay exactly as they are, including the odd last word of the first one, because tests or users may compare against them and the wording is not the subject here. For a value outside the enumeration, `textOf` returns "<ERROR>", which is what the printing functions of other enumerations in the program do.

The gathered forms live in a small class, `UnsupportedForms`. Its `add` searches a vector and appends the form only when it is missing, and `reportAt` writes one error per entry. With two possible forms, a linear search over at most two elements costs nothing worth discussing. A bit set would be as small, but it would report in the order of the enumerators instead of the order in which the forms were met, and I want to keep the latter.

That order matters in casts, where both forms can occur together. In a cast to `IComparable<Enumeration<T>>` with the two system types, the generic type's own name is visited before its arguments, as the comment above that visit says. `Enumeration` is thus recorded first and `T`, at depth 2, second. Today this gives the error about the instantiation in instanceof and casts, followed by the one about the generic parameter. The new code logs the same two errors in the same sequence, since neither form is a repeat of the other.

One alternative is to stop the walk at the first finding. That would be less code, but it would hide the second error in the cast I just described, and the user would meet it only after repairing the first. Another is to report at the inner node instead of the whole expression, so that repeats become distinct. That is a real design option, but it moves every location that users and tests know today, which is a much larger change in behaviour than removing exact repeats.

I also considered letting the error log drop equal entries. That would affect every pass that writes to the log, and some of them may repeat an entry for a reason of their own. The rule that one form is worth one message per checked expression belongs to this validator, so I keep it here.

After the split the visitor no longer needs an `ErrorLog` or a location, so its constructor takes only the finder and the flag for casts and instanceof tests. The three expression checks then share the same steps: create a visitor, walk a subtree, report. I put these into a private `walkAndReport`. It accepts a null root, because `validateCastExpression` today tolerates a missing `type` and has to go on doing so. The other two have already tested their node with `isa` before they reach it.

`validateBaseTypes` does not go through that helper, because its findings have to add up over several subtrees before anything is reported. It keeps its single visitor and its loop, and calls `reportAt` once after the last base. Calling the helper per base would again repeat a form for each base that has it. The comment about one visitor serving all bases gets a second reason, namely that the forms are gathered across them.

One consequence is that errors are now written after the walk rather than during it. If a walk were to end in an exception, for example from an internal error while reading a symbol or a type, findings made before that point would no longer reach the log. Such an exception probably ends the compilation anyway, so I accept this. The semantic passes call these four methods as plain statements and ignore the returned value, which remains true, so nothing has to change for them.

The state that belongs to the walk is not involved. `depth`, `inCastOrInstanceOf` and `enclosingGeneric` keep their meaning, and the conditions that decide whether a form is present are the same as before. Only what happens once such a condition holds is different. Separate expressions also stay separate: each call creates a new visitor, so two casts with the same bad form give one error each, at their own locations.

A test should pin down the counts. `new A<B<T>, C<T>>()` gives one error, and `new A<B<T>>()` still gives one. A class with two bad bases gives one error at the class. A cast to `IComparable<Enumeration<T>>` gives two errors in the order described above, and two such casts in a row give four. It is also worth checking that existing expectations contain no repeated pair of equal errors from this validator; I think that is unlikely, but any such expectation would have recorded exactly the repetition that is unwanted here.

@@ -3,10 +3,14 @@
  * base lists. Each check walks the type with a visitor that carries two pieces of state down the
  * tree: how deeply the current node is nested, and which generic type's argument list it stands
  * in. Both are set before a subtree is entered and put back after it, so siblings do not affect
- * each other. Findings go to the error log as free text at the location of the whole expression or
- * declaration; the checks return true whether or not something was found.
+ * each other. The walk only gathers the forms it meets. They go to the error log afterwards, as
+ * free text at the location of the whole expression or declaration, and each form goes there once:
+ * a repetition would have the same text and the same location. The checks return true whether or
+ * not something was found.
  */
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "compiler/diagnostics/ErrorLog.h"
 #include "compiler/services/GlobalAnnotations.h"
@@ -24,10 +28,24 @@
 
 using symbol_table::Symbol;
 
-const char* const NESTED_GENERIC_PARAMETER =
-    "Nested generic types with a generic parameter as an argument are not supported yes";
-const char* const ENUMERATION_IN_COMPARABLE =
-    "Such nested generic instantiation is not supported in instanceof and in cast expression yet";
+// The type forms that are rejected.
+enum class UnsupportedForm : uint8_t {
+  // A generic parameter inside two or more levels of instantiations, arrays and callbacks.
+  NESTED_GENERIC_PARAMETER,
+  // System.Enumeration as an argument of System.IComparable, in casts and instanceof tests.
+  ENUMERATION_IN_COMPARABLE,
+};
+
+// The message for the user; "<ERROR>" for a value outside the enumeration.
+const char* textOf(UnsupportedForm form) {
+  switch (form) {
+    case UnsupportedForm::NESTED_GENERIC_PARAMETER:
+      return "Nested generic types with a generic parameter as an argument are not supported yes";
+    case UnsupportedForm::ENUMERATION_IN_COMPARABLE:
+      return "Such nested generic instantiation is not supported in instanceof and in cast expression yet";
+  }
+  return "<ERROR>";
+}
 
 // The symbol must not be null, so callers test that first. A true result is also what allows
 // asStruct() on it.
@@ -35,13 +53,37 @@
   return symbol->kind == Symbol::Kind::CLASS || symbol->kind == Symbol::Kind::INTERFACE;
 }
 
-// Walks one type subtree, counting the instantiations, arrays and callbacks
-// around each node, and reports the first unsupported form at the examined node.
+// The unsupported forms of one checked expression or declaration. All of them are reported at one
+// location, so a form that is met again would only repeat the same error and is kept once.
+class UnsupportedForms {
+ public:
+  void add(UnsupportedForm form) {
+    if (std::find(found.begin(), found.end(), form) == found.end()) found.push_back(form);
+  }
+
+  // Logs one error per form, in the order in which the forms were first met.
+  void reportAt(const parser::SourceLocation& location, ErrorLog& errorLog) const {
+    for (const UnsupportedForm form : found) {
+      const char* text = textOf(form);
+      errorLog.error(ErrorCode::FreeText, {location}, {{"text", text}});
+    }
+  }
+
+ private:
+  // Without repetitions, first met first.
+  std::vector<UnsupportedForm> found;
+};
+
+// Walks type subtrees, counting the instantiations, arrays and callbacks around
+// each node, and gathers the unsupported forms it meets. It reports nothing
+// itself: whoever started the walk does that from getForms().
 class UnsupportedGenericValidatorVisitor final : public parser::VisitorAssertByDefault {
  public:
-  UnsupportedGenericValidatorVisitor(const GlobalSymbolFinder& finder, ErrorLog& errorLog,
-                                     const parser::SourceLocation& location, bool inCastOrInstanceOf)
-      : finder(finder), errorLog(errorLog), location(location), inCastOrInstanceOf(inCastOrInstanceOf) {}
+  UnsupportedGenericValidatorVisitor(const GlobalSymbolFinder& finder, bool inCastOrInstanceOf)
+      : finder(finder), inCastOrInstanceOf(inCastOrInstanceOf) {}
+
+  // The forms met in all subtrees visited so far.
+  const UnsupportedForms& getForms() const { return forms; }
 
   // The generic type's own name is visited while enclosingGeneric still holds the outer
   // instantiation, because the name is an argument of that outer one. Only then does the symbol
@@ -85,7 +127,7 @@
     // In A<T> the parameter is met at depth 1 and passes. In A<B<T>> the two instantiations make
     // it 2, and in A<T[]> the array adds the second level, so both are reported.
     if (global_annotation::getExistingZorvType(node).getKind() == ZorvType::Kind::GENERIC_PARAMETER && depth >= 2) {
-      report(NESTED_GENERIC_PARAMETER);
+      forms.add(UnsupportedForm::NESTED_GENERIC_PARAMETER);
     }
   }
 
@@ -121,16 +163,14 @@
     if (symbol == nullptr || enclosingGeneric == nullptr || !inCastOrInstanceOf) return;
     if (!isStructKind(enclosingGeneric) || !isStructKind(symbol)) return;
     if (finder.isSystemEnumeration(symbol->asStruct()) && finder.isSystemIComparable(enclosingGeneric->asStruct())) {
-      report(ENUMERATION_IN_COMPARABLE);
-    }
-  }
-
-  void report(const char* text) { errorLog.error(ErrorCode::FreeText, {location}, {{"text", text}}); }
+      forms.add(UnsupportedForm::ENUMERATION_IN_COMPARABLE);
+    }
+  }
 
   const GlobalSymbolFinder& finder;
-  ErrorLog& errorLog;
-  // The place of every report, whichever inner node caused it.
-  const parser::SourceLocation location;
+  // Grows over the whole life of the visitor; unlike the state below it is not put back after a
+  // subtree.
+  UnsupportedForms forms;
   uint32_t depth = 0;
   bool inCastOrInstanceOf;
   Symbol* enclosingGeneric = nullptr;
@@ -144,14 +184,12 @@
   bool validateNewExpression(parser::NewExpression* expression) override {
     // A callee without type arguments holds nothing to check.
     if (!parser::isa<parser::GenericInstantiation>(expression->callee.get())) return true;
-    UnsupportedGenericValidatorVisitor visitor(finder, errorLog, expression->getLoc(), false);
-    expression->callee->accept(&visitor);
+    walkAndReport(expression->callee.get(), expression->getLoc(), false);
     return true;
   }
 
   bool validateCastExpression(parser::CastExpression* expression) override {
-    UnsupportedGenericValidatorVisitor visitor(finder, errorLog, expression->getLoc(), true);
-    if (expression->type) expression->type->accept(&visitor);
+    walkAndReport(expression->type.get(), expression->getLoc(), true);
     return true;
   }
 
@@ -160,8 +198,7 @@
         !parser::isa<parser::GenericInstantiation>(expression->right.get())) {
       return true;
     }
-    UnsupportedGenericValidatorVisitor visitor(finder, errorLog, expression->getLoc(), true);
-    expression->right->accept(&visitor);
+    walkAndReport(expression->right.get(), expression->getLoc(), true);
     return true;
   }
 
@@ -169,8 +206,9 @@
     parser::Node* node = declaration->node();
     if (parser::nodeutils::isStdLibNode(node)) return true;
     // One visitor serves all bases: depth and enclosingGeneric are back at 0 and null after each
-    // accept().
-    UnsupportedGenericValidatorVisitor visitor(finder, errorLog, node->getLoc(), false);
+    // accept(), while the forms add up. The errors stand at the declaration, not at a base, so a
+    // form that several bases share is reported once.
+    UnsupportedGenericValidatorVisitor visitor(finder, false);
     for (const auto& base : declaration->inherits) {
       if (!base) continue;
       const ZorvType::Kind kind = global_annotation::getExistingZorvType(base.get()).getKind();
@@ -178,10 +216,20 @@
       if (kind == ZorvType::Kind::NONE || kind == ZorvType::Kind::ERROR) continue;
       base->accept(&visitor);
     }
+    visitor.getForms().reportAt(node->getLoc(), errorLog);
     return true;
   }
 
  private:
+  // Walks the subtree, if there is one, and reports each unsupported form in it once, at the
+  // location of the whole expression.
+  void walkAndReport(parser::Node* root, const parser::SourceLocation& location, bool inCastOrInstanceOf) {
+    if (root == nullptr) return;
+    UnsupportedGenericValidatorVisitor visitor(finder, inCastOrInstanceOf);
+    root->accept(&visitor);
+    visitor.getForms().reportAt(location, errorLog);
+  }
+
   const GlobalSymbolFinder& finder;
   ErrorLog& errorLog;
 };
